The sort equivalence tests try structured starting orders too narrowly. Sorted and reversed input is checked only with the table filled to capacity and only for three kinds of names. Other telling orders, such as a rotated table or one with a few entries out of place, come up only by chance. Where equal keys end up depends on the starting order, so a fault there could slip through. Please test more starting orders, on small tables with every kind of name and on large ones including partly used tables. A failure should say which starting order and entry count it came from.

These tests hold the fast exchange sort to the result of the literal procedure, byte for byte. The interesting part of that promise is the equal keys. Two correct sorts always agree on the order of distinct keys, but they can disagree on where tied entries land, and this procedure has its own answer to that question.

That answer depends on the order the entries start in. The literal procedure compares entry i with every later entry j, beginning at entry 2, and exchanges whole entries when the key of i is greater. Such an exchange can carry an entry past others with the same key. Ties are therefore not kept in their original order, and the final order follows from the exact sequence of exchanges.

A small case shows this. Take four entries where entries 2 to 4 have the keys B, B, A, and call the two tied entries B1 and B2. B1 is compared with B2 and nothing happens; then B1 is compared with A and the two change places, which leaves A, B2, B1. If the same entries start as A, B1, B2, no exchange happens and B1 stays ahead of B2. The two starting orders give different correct tables.

The present coverage of structured orders is one test, OrderedAndReversedInput. It sorts a random table with the literal procedure, optionally reverses everything after the first entry, and compares the two sorts. It does this only with a count of MaxKeptRecords, and only for makers[0], makers[1] and makers[6]. The small tables, with counts from -1 to 40, go to the sort exactly as the random generator made them.

So a sorted or reversed table with unused entries behind it is never built on purpose. The same holds for a rotated order, for a lower half that rises followed by an upper half that falls, and for a sorted table with a few entries misplaced. Random tables may hit such shapes when the count is very small, but at larger counts that is very unlikely. These are the shapes where a fast version that takes shortcuts would probably differ from the literal one.

I want the starting order to be a parameter of the test in the same way as the kind of name. The file already pairs a description with a function pointer in Maker, so an Arrangement with a `what` and an `arrange` function fits its style. The alternative is to add more branches beside the `reversed` flag in the existing test. That would keep a second copy of the comparison that expect_same_as_literal already does, and it would still not reach the small tables.

With the arrangement passed to expect_same_as_literal, one helper builds the table, arranges it, copies it and runs both sorts. The arranging has to come before the copy, so that both sorts receive the same bytes. The failure message then gives the kind of name, the starting order and the count together. Today the message for ordered input gives no count, and the general one has no notion of order.

The arrangements work on entries 2 to count. The present reversal runs to the end of each array, which is right only because the count there equals the capacity. With a count of 500, reversing to the end would bring entries from beyond position 500 into the part to be sorted, and that part would no longer be a reversed sequence. With the new bounds, entries 2 to 500 are reversed and entry 501 onwards stays in place.

Each entry is split across three arrays, and a rearrangement that moves only one of them would tear entries apart. Both sorts would still agree on such a table, so the mistake would go unnoticed. For that reason, move_entries passes the start of each array to the same operation. The random choices are made before that call, so the names, the middle pieces and the tail pieces all move by identical indices.

Very small counts need care, because the random index needs a non-empty range. All arrangements that move anything after sorting return when the count is 2 or less, where at most one entry is movable. For a count of 4, the rotation picks its middle index from 2 or 3. With A, B1, B2 in entries 2 to 4, index 2 gives B1, B2, A, which is exactly the case above where the tied entries change places. Index 3 gives B2, A, B1. Neither choice leaves the table in plain order.

The misplaced entries come from three random exchanges. One of them may pick the same index twice and do nothing, or undo an earlier one, which is harmless: the table is then closer to sorted, and both sorts still have to agree. For a count of 3, the rise-and-fall order is the same as the reversed one. That repeats a case but does no damage.

The existing small and large random tests should keep the tables they have now. They pass `as_made`, whose function neither touches the table nor draws from the generator, so the sequence of random numbers for their seeds does not shift. Their counts stay as they are, including -1, 0 and the two values at the top of the range.

Running time limits how far I take this. At the full 1000 entries, the literal procedure makes 498,501 comparisons and rebuilds both keys each time, and an arranged table needs it twice. I therefore keep the large cases to the three kinds of names used today, with one full table and one count from 41 to 999 for each order. That still means 30 large tables where there are 6 now, so this test takes noticeably longer. The small cases can afford all seven kinds, at six counts from 3 to 40.

The sorted and reversed full tables from OrderedAndReversedInput stay covered for the same three kinds of names. The test's name goes, however, because it no longer describes the content, so anyone who filters on it has to use the new name. What the tests pin down is still only equality with the literal procedure, and nothing here assumes a particular order for ties. If the fast sort is a faithful version, each new case passes without any change to it.

@@ -1,5 +1,5 @@
 // The fast exchange sort against the literal procedure on random tables: the same table must come
-// out, every byte of every entry, equal keys included.
+// out, every byte of every entry, equal keys included, from entries in several starting orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,78 @@
     return t;
 }
 
+// Arrangers, each putting entries 2 to count of a filled table in some starting order. Entry 1
+// and the entries past count stay where they are, as they do in the sort.
+using Arranger = void (*)(Rng&, KeptTable&, std::int32_t);
+
+// Gives `move` the start of each of the three arrays in turn, so that entries move whole.
+template <typename Move>
+void move_entries(KeptTable& t, Move move) {
+    move(t.name_part.begin());
+    move(t.mid_part.begin());
+    move(t.tail_part.begin());
+}
+
+// An index from low to count - 1.
+std::int32_t pick_index(Rng& rng, std::int32_t low, std::int32_t count) {
+    return low + static_cast<std::int32_t>(pick(rng, static_cast<std::size_t>(count - low)));
+}
+
+// The order the random table came in; draws nothing from the generator.
+void leave_as_made(Rng&, KeptTable&, std::int32_t) {}
+
+void in_order(Rng&, KeptTable& t, std::int32_t count) {
+    literal::exchange_sort(t, count);
+}
+
+// The highest key first.
+void in_reverse(Rng& rng, KeptTable& t, std::int32_t count) {
+    in_order(rng, t, count);
+    if (count <= 2) return;
+    move_entries(t, [count](auto first) { std::reverse(first + 1, first + count); });
+}
+
+// In order, but starting somewhere in the middle: the lowest keys follow the highest.
+void rotated(Rng& rng, KeptTable& t, std::int32_t count) {
+    in_order(rng, t, count);
+    if (count <= 2) return;
+    std::int32_t middle = pick_index(rng, 2, count);
+    move_entries(t, [middle, count](auto first) {
+        std::rotate(first + 1, first + middle, first + count);
+    });
+}
+
+// The lower half rising, then the upper half from the highest key down.
+void rise_and_fall(Rng& rng, KeptTable& t, std::int32_t count) {
+    in_order(rng, t, count);
+    if (count <= 2) return;
+    move_entries(t, [count](auto first) { std::reverse(first + count / 2, first + count); });
+}
+
+// In order but for up to three exchanged pairs.
+void nearly_in_order(Rng& rng, KeptTable& t, std::int32_t count) {
+    in_order(rng, t, count);
+    if (count <= 2) return;
+    for (int pair = 0; pair < 3; ++pair) {
+        std::int32_t a = pick_index(rng, 1, count);
+        std::int32_t b = pick_index(rng, 1, count);
+        move_entries(t, [a, b](auto first) { std::iter_swap(first + a, first + b); });
+    }
+}
+
+struct Arrangement {
+    const char* what;
+    Arranger arrange;
+};
+
+constexpr Arrangement as_made{"as made", leave_as_made};
+
+constexpr Arrangement arrangements[] = {
+    {"in order", in_order},           {"reversed", in_reverse},
+    {"rotated", rotated},             {"rise and fall", rise_and_fall},
+    {"nearly in order", nearly_in_order},
+};
+
 bool same_table(const KeptTable& a, const KeptTable& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -127,13 +199,16 @@
     return 0;
 }
 
-void expect_same_as_literal(Rng& rng, const Maker& maker, std::int32_t count) {
+void expect_same_as_literal(Rng& rng, const Maker& maker, const Arrangement& arrangement,
+                            std::int32_t count) {
     std::unique_ptr<KeptTable> fast = random_table(rng, maker.make);
+    arrangement.arrange(rng, *fast, count);
     auto slow = std::make_unique<KeptTable>(*fast);
     exchange_sort(fast->name_part, fast->mid_part, fast->tail_part, count);
     literal::exchange_sort(*slow, count);
     EXPECT_TRUE(same_table(*fast, *slow))
-        << maker.what << ", " << count << " entries: first differs at entry "
+        << maker.what << ", " << arrangement.what << ", " << count
+        << " entries: first differs at entry "
         << first_difference(*fast, *slow);
 }
 
@@ -155,7 +230,7 @@
     Rng rng(20240611);
     for (const Maker& maker : makers) {
         for (std::int32_t count = -1; count <= 40; ++count)
-            expect_same_as_literal(rng, maker, count);
+            expect_same_as_literal(rng, maker, as_made, count);
     }
 }
 
@@ -164,30 +239,33 @@
     for (const Maker& maker : makers) {
         for (std::int32_t count :
              {MaxKeptRecords, MaxKeptRecords - 1, static_cast<std::int32_t>(41 + pick(rng, 960))}) {
-            expect_same_as_literal(rng, maker, count);
-        }
-    }
-}
-
-// Tables already in order, and in reverse order, before the sort: the ties among them must end
-// up where the procedure leaves them.
-TEST(SortEquivalence, OrderedAndReversedInput) {
+            expect_same_as_literal(rng, maker, as_made, count);
+        }
+    }
+}
+
+// Tables put in a given order before the sort: the ties among them must end up where the
+// procedure leaves them, which depends on where they start.
+TEST(SortEquivalence, SmallTablesInEveryArrangement) {
+    Rng rng(11);
+    for (const Maker& maker : makers) {
+        for (const Arrangement& arrangement : arrangements) {
+            for (std::int32_t count : {3, 4, 5, 8, 13, 40})
+                expect_same_as_literal(rng, maker, arrangement, count);
+        }
+    }
+}
+
+// The same orders in a full table and in a partly used one. Every table costs two runs of the
+// slow procedure, so only the kinds of names with many equal keys take part.
+TEST(SortEquivalence, LargeTablesInEveryArrangement) {
     Rng rng(99);
     for (const Maker& maker : {makers[0], makers[1], makers[6]}) {
-        for (bool reversed : {false, true}) {
-            std::unique_ptr<KeptTable> fast = random_table(rng, maker.make);
-            literal::exchange_sort(*fast, MaxKeptRecords);
-            if (reversed) {
-                std::reverse(fast->name_part.begin() + 1, fast->name_part.end());
-                std::reverse(fast->mid_part.begin() + 1, fast->mid_part.end());
-                std::reverse(fast->tail_part.begin() + 1, fast->tail_part.end());
+        for (const Arrangement& arrangement : arrangements) {
+            for (std::int32_t count :
+                 {MaxKeptRecords, static_cast<std::int32_t>(41 + pick(rng, 959))}) {
+                expect_same_as_literal(rng, maker, arrangement, count);
             }
-            auto slow = std::make_unique<KeptTable>(*fast);
-            exchange_sort(fast->name_part, fast->mid_part, fast->tail_part, MaxKeptRecords);
-            literal::exchange_sort(*slow, MaxKeptRecords);
-            EXPECT_TRUE(same_table(*fast, *slow))
-                << maker.what << (reversed ? ", reversed" : ", in order")
-                << ": first differs at entry " << first_difference(*fast, *slow);
         }
     }
 }
